The step pulse scheduler tests cannot tell whether the scheduler reads the right part of a trace. The trace source used by the tests ignores the requested axis, so a scheduler that asked for the wrong one would still pass. The source also holds samples only from index zero, and no test starts a scheduler partway into a trace. Let a test trace belong to a chosen axis and begin at a chosen sample index. Check that a scheduler started on another axis, or at a later sample, produces the expected events, including for indices too large for 32 bits.

The constructor of `StepPulseScheduler` takes an axis and a first sample index besides the start step, the start tick and the two gaps. It passes both on through `AxisPositionSource::positionAt`, which is declared with a sample index and an axis. A machine with several axes depends on these two values, because they decide whose motion a step timer plays and from which point in the trace it starts.

The test double does not check either of them. `TraceSource::positionAt` leaves its axis parameter unnamed, so a request for axis 0 and a request for axis 7 get the same sample. A scheduler that mixed up its axis or passed a constant would give the same events as a correct one. No assertion on the events can reveal that mistake while the source answers this way.

The index has a similar gap. The source compares `index` with `samples.size()` and reads `samples[index]` directly, so the first sample in the vector is always index 0. The only way to start at a high index would be to fill the vector with that many samples, which is impractical for an index beyond 32 bits. The index is a `std::uint64_t` in the interface and in the scheduler's member, so a truncation to 32 bits would be a real defect, and these tests could not detect it.

I give `TraceSource` two fields, `axis` and `firstIndex`, both with a default of 0. A source that sets neither answers a request for axis 0 exactly as it does now. This matters because the hand-filled tests assign only `samples` and sometimes `done`, and they should not need any change. As far as I know they all build their scheduler on axis 0 from index 0, so the defaults suit them.

I considered storing one vector of samples per axis, which would be closer to a real source. Each test would then have to say which axis it fills, and the usual single-axis trace would become clumsier to write. One trace with an axis label is enough: a request for any other axis finds no sample, so the scheduler has nothing to turn into steps and the expected events are missing. That is a clear failure without any extra bookkeeping.

The new condition in `positionAt` has three parts: the axis differs, the index lies before `firstIndex`, or `index - firstIndex` is at least `samples.size()`. The subtraction is unsigned, so an index that is too low would wrap to a huge value and probably fail the size check anyway. I still test `index < firstIndex` first, because the reader should not have to work out the wraparound. In each of the three cases the outputs stay untouched, so the comment has to speak of any missing sample and not just of the end of the trace.

Take a source with five samples, `axis` 0 and `firstIndex` 5000. A request for index 5002 becomes offset 2 and returns the third sample, and a request for index 5005 becomes offset 5 and returns false. Under the present lines index 5002 is not below 5, so the same five samples would give nothing at all. As for the axis, a request for axis 1 at index 0 from a five-sample source returns the first sample today, whereas a source whose `axis` is 2 now returns false.

The new hand-written test uses a trace whose events are easy to calculate. The scheduler starts two samples into the trace, at step 0 and tick 0, and from there the positions are 0, 1 and 0 at ticks 100, 200 and 300. The position crosses half a step upwards at tick 150 and downwards at tick 250. The reversal puts an idle event halfway between them at tick 200, and the last idle event covers the end of the trace at tick 300. The source stays open, so the run ends with code 1, and the current step is back at 0.

The two samples in front of the start are 7 and -3, far from the start step. A scheduler that ignored its first sample index and began at the front of the trace would have to step towards 7, and the number of events would no longer be four. This is why I start at `firstIndex + 2` and not at `firstIndex` itself. The test then covers a start in the middle of existing samples as well as a shifted numbering.

Three rows cover the combinations worth having. One uses axis 2 with index 0, so only the axis can go wrong. One uses axis 0 with index 5000, so only the index can. The third uses axis 1 with index 5000000000, which does not fit in 32 bits. If the index were cut to 32 bits, the scheduler would ask for a value around 705 million. That lies before `firstIndex`, so it would find no sample.

A short trace reads only a few indices, so I also want the check on a long, irregular one. At the end of the seeded test the trace is already there, so I move it to axis 3 and to index `1000 * seed` and run a second scheduler with the same start step and gaps. Neither the positions nor the ticks change, so the events must be identical. I compare the end code, the number of events and then each event through a small `sameEvent` helper, which looks at the tick, the step flag, the direction and the direction change. Comparing against the first run needs no second set of expected values.

The scheduler itself should need no change for this, since its interface already has both parameters in the right widths. The comment at the top of the file lists what each test hands to the scheduler and leaves out the axis and the first sample index. I add both there in constructor order, because the tests now give them values that matter. The checks on gaps and on the final position stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a trace of positions over time turns into step pulses, first as scheduler events and
  * then as encoded records. Each test fills a TraceSource by hand or from a seed and gives a fresh
- * StepPulseScheduler a start step, a start tick, a longest gap and a shortest gap. Events are then
- * pulled one at a time until some other code comes back, and their ticks are compared with values
- * worked out from the trace. The encoder test lets StepPulseEncoder do the pulling and checks the
- * records it makes.
+ * StepPulseScheduler an axis, a start step, a first sample index, a start tick, a longest gap and a
+ * shortest gap. Events are then pulled one at a time until some other code comes back, and their
+ * ticks are compared with values worked out from the trace. The encoder test lets StepPulseEncoder
+ * do the pulling and checks the records it makes.
  */
 #include "common/TestMain.h"
 
@@ -35,18 +35,23 @@
         std::uint32_t ticks;
     };
     std::vector<Sample> samples;
+    // The axis the trace belongs to, and the index of its first sample. A request for another axis
+    // or an earlier index finds no sample.
+    std::uint32_t axis = 0;
+    std::uint64_t firstIndex = 0;
     // Decides how a run ends once the samples are used up: the scheduler returns 2 when this is
     // true and 1 when it is false.
     bool done = false;
 
-    bool positionAt(std::uint64_t index, std::uint32_t, float &position, std::uint32_t &ticks) override
+    bool positionAt(std::uint64_t index, std::uint32_t wantedAxis, float &position, std::uint32_t &ticks) override
     {
-        // Past the last sample both outputs stay as they were; finished() tells whether the trace
-        // is complete.
-        if (index >= samples.size())
+        // Without a sample both outputs stay as they were; past the last one finished() tells
+        // whether the trace is complete.
+        if (wantedAxis != axis || index < firstIndex || index - firstIndex >= samples.size())
             return false;
-        position = samples[index].position;
-        ticks = samples[index].ticks;
+        const Sample &sample = samples[index - firstIndex];
+        position = sample.position;
+        ticks = sample.ticks;
         return true;
     }
     bool finished() override { return done; }
@@ -85,6 +90,12 @@
     return run;
 }
 
+bool sameEvent(const StepEvent &a, const StepEvent &b)
+{
+    return a.tick == b.tick && a.isStep == b.isStep && a.direction == b.direction
+        && a.directionChange == b.directionChange;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the rows for the
@@ -99,6 +110,8 @@
     void stepFallsWhereTheTraceCrossesHalfAStep_data();
     void stepFallsWhereTheTraceCrossesHalfAStep();
     void reversalWaitsHalfTheGap();
+    void traceIsReadByAxisAndSampleIndex_data();
+    void traceIsReadByAxisAndSampleIndex();
     void seededTracesKeepTheGaps_data();
     void seededTracesKeepTheGaps();
     void encoderDescribesEachEvent();
@@ -180,6 +193,39 @@
     QVERIFY(run.events[2].directionChange);
     QCOMPARE(run.events[2].tick, std::uint64_t(250));
     QCOMPARE(run.events[3].tick, std::uint64_t(300)); // the rest of the trace
+    QCOMPARE(scheduler.currentStep(), 0);
+}
+
+void TestStepPulseScheduler::traceIsReadByAxisAndSampleIndex_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<qulonglong>("firstIndex");
+    QTest::newRow("another axis") << 2 << 0ull;
+    QTest::newRow("later index") << 0 << 5000ull;
+    QTest::newRow("index past 32 bits") << 1 << 5000000000ull;
+}
+
+void TestStepPulseScheduler::traceIsReadByAxisAndSampleIndex()
+{
+    QFETCH(int, axis);
+    QFETCH(qulonglong, firstIndex);
+    TraceSource source;
+    source.axis = std::uint32_t(axis);
+    source.firstIndex = firstIndex;
+    // The scheduler starts on the third sample, whose ticks count from the start tick. The two
+    // before it lie far from step 0 and would bring steps of their own.
+    source.samples = {{7.0f, 100}, {-3.0f, 100}, {0.0f, 100}, {1.0f, 100}, {0.0f, 100}};
+    StepPulseScheduler scheduler(axis, 0, firstIndex + 2, 0, 1000, 1);
+    const Run run = runScheduler(scheduler, source);
+    QCOMPARE(run.end, 1);
+    // Up at 150, idle before the reversal, down at 250, then the rest of the trace.
+    const std::uint64_t ticks[] = {150, 200, 250, 300};
+    const bool steps[] = {true, false, true, false};
+    QCOMPARE(run.events.size(), std::size_t(4));
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        QCOMPARE(run.events[i].tick, ticks[i]);
+        QCOMPARE(run.events[i].isStep, steps[i]);
+    }
     QCOMPARE(scheduler.currentStep(), 0);
 }
 
@@ -239,6 +285,15 @@
     // A step held off by the minimum gap can fall after the last sample, so the end may be late
     // but not early.
     QVERIFY(last >= source.lastTick(0));
+    // The same trace on another axis and from a later index gives the same events.
+    source.axis = 3;
+    source.firstIndex = 1000 * seed;
+    StepPulseScheduler moved(3, start, source.firstIndex, 0, maxGap, minGap);
+    const Run movedRun = runScheduler(moved, source);
+    QCOMPARE(movedRun.end, run.end);
+    QCOMPARE(movedRun.events.size(), run.events.size());
+    for (std::size_t i = 0; i < run.events.size(); ++i)
+        QVERIFY(sameEvent(movedRun.events[i], run.events[i]));
 }
 
 void TestStepPulseScheduler::encoderDescribesEachEvent()
